Several camera tests pass for a camera that does not do what they describe. The view is checked only where SetView has already placed it, a zoom smoothing other than the default is never tried, and nothing steers the camera to a target away from the origin. The shake bounds hold for a shake that never moves. The clamp cases leave out the left edge and the top of an offset playfield, and nothing checks how picture and cover areas round at fractional edges. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The trouble here is in the tests' own logic: several assertions hold whether or not the camera does its work. A regression in Update, SetTarget or the rounding of the picture could go by with every check green. I go through the places where the set-up already produces the expected result, or where the input cannot tell right from wrong, and change the set-up or the input.

The clearest case is ViewCoversTheScreenWithAMargin. It calls SetView with (1000, 800), calls Update with the same point, and then compares View. But SetView places the view at once, so the rectangle is already correct before Update runs. The second half repeats this with SetView(std::nullopt, 2.0f). An Update that never touched View would pass both comparisons.

I place the camera there by assigning Position, CurrentZoom and Zoom directly, so only Update can bring View along. The two expected rectangles stay as they are. I then move Position to (3000, 500) at zoom 2 and expect Rectangle(3000 - 384, 500 - 244, 768, 488). With an Update that ignores View, the present lines still pass, while the new ones fail at the first comparison. The follow point equals Position each time, so no easing enters into the result.

The zoom test has a similar hole. Each of its cases calls SetZoom with a smoothing of 0, which means the default, and then expects ZoomSmoothing to be DefaultSmoothing. A SetZoom that dropped its second argument would pass. The name also says that the goal lasts one update, yet after Update only ZoomTarget is checked, not the smoothing.

I give each case its own smoothing and the smoothing it should lead to. The four present cases stay with 0, and two more carry 0.5 and 0.25. For a zoom of 1.4 at 0.5, the first update must reach 1 + 0.4 * 0.5 = 1.2. Afterwards ZoomTarget is 0 and ZoomSmoothing is back at the default, so a second update eases toward the rest zoom and gives 1.2 - 0.2 * 0.115 = 1.177. If the smoothing of 0.5 were left over, that second step would give 1.1, far outside the tolerance of 1e-6.

The follow target is only tried at the origin, where it deliberately reads as no target. A camera that ignored SetTarget's point altogether and kept just its smoothing would satisfy that test. So I want a target that pulls away from the follow point. With a target of (1000, 400) at 0.5 and a follow point of (-1000, -400), the camera has to land on (500, 200). If the target is ignored, it lands on (-500, -200), so the two outcomes cannot be confused.

The next update in that test uses a follow point of (1400, 204). The remaining distances are 900 and 4, and 0.115 of them takes the position to 603.5 and 200.46, which truncates to (603, 200). I choose these numbers on purpose: a distance of 1000 would give a step of about 115, where one float step below the whole number would change the truncated result. A separate short test passes a smoothing of 0 with a target of (900, 0) and expects (103, 0), so that 0 cannot come to mean a camera that stands still.

The shake test bounds the offset by 5 after one update with strength 10. An offset that stays at zero meets that bound, and so does the later comparison with kept, which then compares zero with zero. I keep the single-step checks and add 200 updates, each with the strength put back to 10. The widest offset on each axis must not exceed 5 and must be above 0.

I avoid asking for a particular offset, because that would tie the test to the random generator and its seed. Asking only that both axes move at some point in 200 draws is safe for any sensible generator. For the end of the shake I set ShakeOffset to (3, -2) by hand before the last update, so that keeping it is distinguishable from clearing it. The strength of 0.01 that ends the shake is unchanged.

In the clamp table, the comment promises a clamp left and right at 20 columns, but only the left follow point is there. The wide playfield, which starts at column 2, is only tested at its right edge. A left bound that forgot the first column would therefore go unnoticed. With the follow point at x = 100, the correct result is 128 + 640 = 768, and the faulty bound would give 640. I add that case, the missing right one at 20 columns, and a follow point well inside the playfield, which has to come out unchanged.

The same gap exists vertically. Both twelve-row cases start at row 0, so an offset that is lost has no effect on them. With the first row at 3, the playfield starts at 192, and the camera must stop at 192 + 360 = 552 at the top and at 192 + 768 - 360 = 600 at the bottom. Centring for a playfield that starts lower is already covered by the short case, which begins at row 1, so I leave that alone.

PictureArea is compared exactly only at zoom 1, where every edge is a whole number and rounding direction plays no part. Its contract is to keep to whole units inside the picture, while CoverArea takes in the units shown in part. I therefore use zooms whose edges fall between units. At 0.7 the picture runs from about 85.71 to 1914.29 horizontally and from 285.71 to 1314.29 vertically. That makes the picture area (86, 286, 1828, 1028) and the cover area (85, 285, 1830, 1030). Truncating the left edge would give 85 for the picture, and the comparison would catch it.

The second zoom there is 1.45, so that both a zoom below 1 and one above it are pinned. I reject 1.2 and 1.5, since 360 divided by either is a whole number and the vertical edges would again say nothing about rounding. At 1.45 all four edges have fractions comfortably away from 0 and 1, so small float differences cannot flip an expected integer. Literal rectangles are also easier to read on failure than a second copy of the rounding formula inside the test.

None of this asks the camera for new behaviour. The expectations follow from what its header promises and from the arithmetic the tests already rely on: a playfield cell of 64 units, a 1280x720 picture and a default smoothing of 0.115. The header also says that a shake starts only when stronger than the running one, so a second shake of exactly equal strength should not restart the decay, but the task does not ask for that case, so I do not pin that.

@@ -37,11 +37,19 @@
         ClampCase{"narrow", {0, 0, 19, 30}, {5000.0f, 1000.0f}, {608.0f, 1000.0f}},
         // 20 columns (the screen width): clamped normally, left and right.
         ClampCase{"exact width left", {0, 0, 20, 30}, {100.0f, 1000.0f}, {640.0f, 1000.0f}},
+        ClampCase{"exact width right", {0, 0, 20, 30}, {9000.0f, 1000.0f}, {640.0f, 1000.0f}},
+        // Wider, from the third column on: both bounds count from the playfield's own first column.
+        ClampCase{"wide left", {2, 0, 40, 30}, {100.0f, 1000.0f}, {128.0f + 640.0f, 1000.0f}},
         ClampCase{"wide right", {2, 0, 40, 30}, {9000.0f, 1000.0f}, {128.0f + 2560.0f - 640.0f, 1000.0f}},
+        // Away from every edge: the follow point itself.
+        ClampCase{"inside", {2, 3, 40, 30}, {1500.0f, 1200.0f}, {1500.0f, 1200.0f}},
         // 11 rows: centred vertically; 12 rows: clamped.
         ClampCase{"short", {0, 1, 40, 11}, {1000.0f, 0.0f}, {1000.0f, 64.0f + 352.0f}},
         ClampCase{"twelve rows top", {0, 0, 40, 12}, {1000.0f, 0.0f}, {1000.0f, 360.0f}},
-        ClampCase{"twelve rows bottom", {0, 0, 40, 12}, {1000.0f, 5000.0f}, {1000.0f, 768.0f - 360.0f}}),
+        ClampCase{"twelve rows bottom", {0, 0, 40, 12}, {1000.0f, 5000.0f}, {1000.0f, 768.0f - 360.0f}},
+        // The same from the fourth row on: both bounds move down with it.
+        ClampCase{"lower twelve rows top", {0, 3, 40, 12}, {1000.0f, 0.0f}, {1000.0f, 192.0f + 360.0f}},
+        ClampCase{"lower twelve rows bottom", {0, 3, 40, 12}, {1000.0f, 5000.0f}, {1000.0f, 192.0f + 768.0f - 360.0f}}),
     [](const ::testing::TestParamInfo<ClampCase>& info) {
         std::string n = info.param.Name;
         for (char& ch : n)
@@ -54,6 +62,28 @@
     camera.SetView(fw::Vector2(-5000.7f, 3.9f));
     camera.Update(fw::Vector2(-5000.7f, 3.9f), std::nullopt);
     EXPECT_EQ(camera.Position, fw::Vector2(-5000.0f, 3.0f));
+}
+
+// A target takes the follow point's place for one update, at the smoothing given with it; the update after
+// that eases toward the follow point again, at the default smoothing.
+TEST(CameraTest, ATargetReplacesTheFollowPointForOneUpdate) {
+    Camera camera(nullptr);
+    camera.SetTarget(fw::Vector2(1000.0f, 400.0f), 0.5f);
+    camera.Update(fw::Vector2(-1000.0f, -400.0f), std::nullopt);
+    EXPECT_EQ(camera.Position, fw::Vector2(500.0f, 200.0f));
+    EXPECT_EQ(camera.Target, fw::Vector2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera.FollowSmoothing, Camera::DefaultSmoothing);
+    camera.Update(fw::Vector2(1400.0f, 204.0f), std::nullopt);
+    // 0.115 of the 900 and 4 left to go: 603.5 and 200.46 before the fraction is dropped.
+    EXPECT_EQ(camera.Position, fw::Vector2(603.0f, 200.0f));
+}
+
+TEST(CameraTest, ATargetWithASmoothingOfZeroEasesAtTheDefault) {
+    Camera camera(nullptr);
+    camera.SetTarget(fw::Vector2(900.0f, 0.0f), 0.0f);
+    camera.Update(fw::Vector2(), std::nullopt);
+    // 0.115 of 900 is 103.5, and the fraction is dropped.
+    EXPECT_EQ(camera.Position, fw::Vector2(103.0f, 0.0f));
 }
 
 TEST(CameraTest, TargetAtOriginReadsAsNoTarget) {
@@ -69,16 +99,31 @@
 
 TEST(CameraTest, ZoomTargetsAreClampedAndLastOneUpdate) {
     struct Case {
-        float In, Target;
-    } cases[] = {{0.2f, 0.5f}, {0.0f, 0.5f}, {3.0f, 1.5f}, {1.2f, 1.2f}};
+        float In, Smoothing;
+        float Target, ExpectSmoothing;
+    } cases[] = {
+        // A smoothing of 0 means the default.
+        {0.2f, 0.0f, 0.5f, 0.115f},
+        {0.0f, 0.0f, 0.5f, 0.115f},
+        {3.0f, 0.0f, 1.5f, 0.115f},
+        {1.2f, 0.0f, 1.2f, 0.115f},
+        // Any other is the one the update eases with.
+        {1.4f, 0.5f, 1.4f, 0.5f},
+        {0.1f, 0.25f, 0.5f, 0.25f},
+    };
     for (const Case& c : cases) {
         Camera camera(nullptr);
-        camera.SetZoom(c.In, 0.0f);
+        camera.SetZoom(c.In, c.Smoothing);
         EXPECT_FLOAT_EQ(camera.ZoomTarget, c.Target) << c.In;
-        EXPECT_FLOAT_EQ(camera.ZoomSmoothing, Camera::DefaultSmoothing);
-        camera.Update(fw::Vector2(), std::nullopt);
-        EXPECT_NEAR(camera.CurrentZoom, 1.0f + (c.Target - 1.0f) * 0.115f, 1e-6f);
+        EXPECT_FLOAT_EQ(camera.ZoomSmoothing, c.ExpectSmoothing) << c.In;
+        camera.Update(fw::Vector2(), std::nullopt);
+        const float reached = 1.0f + (c.Target - 1.0f) * c.ExpectSmoothing;
+        EXPECT_NEAR(camera.CurrentZoom, reached, 1e-6f) << c.In;
         EXPECT_FLOAT_EQ(camera.ZoomTarget, 0.0f);
+        EXPECT_FLOAT_EQ(camera.ZoomSmoothing, Camera::DefaultSmoothing) << c.In;
+        // The goal is spent: the next update eases back toward the rest zoom, at the default smoothing.
+        camera.Update(fw::Vector2(), std::nullopt);
+        EXPECT_NEAR(camera.CurrentZoom, reached + (1.0f - reached) * 0.115f, 1e-6f) << c.In;
     }
 }
 
@@ -129,8 +174,23 @@
     EXPECT_LE(std::fabs(camera.ShakeOffset.X), 5.0f);
     EXPECT_LE(std::fabs(camera.ShakeOffset.Y), 5.0f);
     EXPECT_FLOAT_EQ(camera.ShakeStrength, 5.0f);
+    // An offset that never moved would be within the bounds too: over many updates, each at the full
+    // strength again, both axes move and neither goes past half the strength.
+    fw::Vector2 widest;
+    for (int i = 0; i < 200; ++i) {
+        camera.ShakeStrength = 10.0f;
+        camera.Update(fw::Vector2(), std::nullopt);
+        widest = fw::Vector2::Max(
+            widest, fw::Vector2(std::fabs(camera.ShakeOffset.X), std::fabs(camera.ShakeOffset.Y)));
+    }
+    EXPECT_LE(widest.X, 5.0f);
+    EXPECT_LE(widest.Y, 5.0f);
+    EXPECT_GT(widest.X, 0.0f);
+    EXPECT_GT(widest.Y, 0.0f);
+    // A spent shake leaves the offset where it was; one set by hand, so that it is surely not zero.
+    const fw::Vector2 kept(3.0f, -2.0f);
+    camera.ShakeOffset = kept;
     camera.ShakeStrength = 0.01f;
-    const fw::Vector2 kept = camera.ShakeOffset;
     camera.Update(fw::Vector2(), std::nullopt);
     EXPECT_FLOAT_EQ(camera.ShakeStrength, 0.0f);
     EXPECT_EQ(camera.ShakeOffset, kept);
@@ -138,14 +198,18 @@
 
 TEST(CameraTest, ViewCoversTheScreenWithAMargin) {
     Camera camera(nullptr);
-    camera.SetView(fw::Vector2(1000.0f, 800.0f));
+    // Position and zoom are set directly: SetView would place the view itself, and the checks would
+    // hold even if Update left it alone.
+    camera.Position = fw::Vector2(1000.0f, 800.0f);
     camera.Update(fw::Vector2(1000.0f, 800.0f), std::nullopt);
     EXPECT_EQ(camera.View, fw::Rectangle(1000 - 768, 800 - 488, 1536, 976));
-    camera.SetView(std::nullopt, 2.0f);
     camera.CurrentZoom = 2.0f;
     camera.Zoom = 2.0f;
     camera.Update(fw::Vector2(1000.0f, 800.0f), std::nullopt);
     EXPECT_EQ(camera.View, fw::Rectangle(1000 - 384, 800 - 244, 768, 488));
+    camera.Position = fw::Vector2(3000.0f, 500.0f);
+    camera.Update(fw::Vector2(3000.0f, 500.0f), std::nullopt);
+    EXPECT_EQ(camera.View, fw::Rectangle(3000 - 384, 500 - 244, 768, 488));
 }
 
 // The picture is the screen's 1280x720 around the position, by the zoom, without the view's margin:
@@ -171,6 +235,28 @@
     EXPECT_EQ(camera.PictureArea(), fw::Rectangle(360, 440, 1280, 720));
 }
 
+// Where the picture's edges fall between whole units, PictureArea keeps to the units wholly shown and
+// CoverArea takes in those shown in part as well.
+TEST(CameraTest, PictureAreaRoundsInwardAndCoverAreaOutward) {
+    struct Case {
+        float Zoom;
+        fw::Rectangle Picture, Cover;
+    } cases[] = {
+        // The picture spans 85.71..1914.29 by 285.71..1314.29.
+        {0.7f, {86, 286, 1828, 1028}, {85, 285, 1830, 1030}},
+        // The picture spans 558.62..1441.38 by 551.72..1048.28.
+        {1.45f, {559, 552, 882, 496}, {558, 551, 884, 498}},
+    };
+    auto resolution = std::make_shared<game::VirtualResolution>(nullptr);
+    resolution->Apply();
+    Camera camera(resolution);
+    for (const Case& c : cases) {
+        camera.SetView(fw::Vector2(1000.0f, 800.0f), c.Zoom);
+        EXPECT_EQ(camera.PictureArea(), c.Picture) << c.Zoom;
+        EXPECT_EQ(camera.CoverArea(), c.Cover) << c.Zoom;
+    }
+}
+
 // A view placed by hand (the editors place theirs after the play step) is what the frame culls by,
 // at once: the tiles and objects drawn are those around it, not around the followed point.
 TEST(CameraTest, SetViewPlacesTheViewAtOnce) {
